ax1_bench shows what the peer costs in memory for each row but has no such figure for Query1, so a change that makes the row set heavier goes unnoticed. Please add a memory scenario. For both drivers it should show the resident bytes per row that Query1 holds and its peak: read natively, read through ODBC, and after a refresh. The library loop's peak should stand beside them, and the peer when `--qt-bench` is given. One run must not disturb another's figures. It should be part of a full run and selectable with `--only memory`. The existing scenarios should measure what they measure now.

The starting point is `QtFigures`. It has `peakBytesPerRow` and `heldBytesPerRow`, and `runQtBench` fills them from what the peer process prints under `peak_per_row` and `held_per_row`. Our own side has no counterpart: `openOnce`, as `benchOpen` uses it, yields first rows and complete, which are times. The program can therefore say how many bytes a row costs in a `QSqlTableModel`, but not how many it costs in `Query1`, which is the code this benchmark exists to watch.

The command line does not help either. `--only` inserts any word into `o.only`, and `main` then asks `wants` for `open`, `ops` and `find`. With `--only memory` today, none of the three matches, nothing is measured, and the program returns 0. Under the new lines the same arguments start the memory scenario. A run without `--only` includes it as well, because `wants` is true for every name when the set is empty.

The difficulty is that resident memory cannot be measured the way time is. `peakResidentBytes()` returns VmHWM, the most the process has ever had resident, and that value never falls. If two reads follow each other in one process, the second read's peak is at least the first's. The held figure suffers too, because an allocator may keep freed memory and hand it to the next read, so the second open seems to cost less than it does. Interleaved rounds inside one process would give figures that depend on their order.

So each measurement needs a process of its own. The file already works this way for the peer: it starts a program with `popen`, collects its output and picks out key and value pairs. I let `ax1_bench` start itself in the same way, with an extra argument `--memory-of DRIVER WAY` that turns the process into a single measurement. That process prints `rows`, `held_per_row` and `peak_per_row`, the same keys the peer uses, so one parser serves both.

I considered `fork` without `exec` and rejected it. The child would inherit the parent's resident pages and its already loaded libraries, and the row set reads on a thread of its own, which makes a bare `fork` in the middle of a run delicate. Starting from `argv[0]` gives a clean process. The shell that `popen` uses runs in the same working directory, so a relative path still resolves.

To share the parser, I split `runQtBench`. The part that starts a program, reads its output, checks the exit status and compares the row count becomes `runOpenProcess`, which takes the program, its arguments and a name for error messages. `runQtBench` keeps its signature and only chooses the table name, lower case for PostgreSQL as before. With the name "the QSqlTableModel run", the messages come out exactly as they are now, for example "the QSqlTableModel run read 5 rows". The struct now serves both programs, so I rename it `OpenFigures`.

Inside the measuring process, the baseline is taken after `e.database.open()` and before `e.query.open()`. Connecting loads the driver and its libraries, and that cost does not grow with the rows. If it were counted, the quick run at 100000 rows would look heavier per row than the full run at 1000000. `MemoryMeter` stores the resident size when it is made and reports both figures as differences from it, computed in `double` because the kernel's numbers are unsigned and a difference could be slightly negative.

As an illustration, suppose the process has 20000000 bytes resident when the meter is made, 45000000 after the last row, and reached 52000000 on the way. At 100000 rows it prints 250 for `held_per_row` and 320 for `peak_per_row`. The present lines have no path that yields either number for `Query1`. The values are invented, but the arithmetic is what `printMemory` does.

I measure `Query1` in three ways. The native read and the read through the driver are the two paths that `benchOpen` already times, the latter switched by `AX1_NATIVE_READ=0`. The third opens natively and then calls `refresh`. The row set promises that a refresh that fails or is cancelled leaves everything as it was, so old and new rows probably exist together for a while. Its peak may thus be well above that of a plain open, and an operator can meet it on any refresh.

After the read, the process walks every row with a `ReadingLink` attached, so each field's current value is looked at as a bound control would look at it. If the row set builds anything when a row is first shown, that memory then belongs in the held figure. The link hears the opening itself, so the first row is covered, and the loop makes one move fewer than there are rows. I remove the link before it goes out of scope, because `Editor` closes the query in its destructor.

The scenario also needs a baseline when no peer is given. The library loop is at hand, so it becomes a fourth way. On PostgreSQL I use the one-result form, where the library holds the whole result at once; its peak is a fair picture of what a client that keeps everything pays. On SQLite the loop keeps no rows, so its peak is only a floor. By the time the function returns, the loop has released its rows, so the table prints a dash for its held figure instead of a meaningless remainder. The connection string for PostgreSQL was written out inside `Floors::round`; I move it into `pgConninfo`, so that both uses name the same schema in the same way.

Parent and child must agree on the table they open. The choice between 100000 and 1000000 rows was spelled out in each of the three existing scenarios, and a fourth and fifth copy would invite a mismatch. I put it in `Options::largestRows()` and pass `--quick` on to the child. The existing scenarios get the same values from it as before. If the child still read another number of rows, `runOpenProcess` would throw with the count, just as it does for the peer.

The scenario runs three interleaved rounds. Two drivers, three rounds and four ways make 24 short processes, plus six of the peer when `--qt-bench` is given. A full run therefore takes noticeably longer and prints one more table, which an existing user of the program will notice. I print no verdict, because no limit for memory has been agreed and inventing one would be arbitrary. For the same reason I do not call `summary`: `scripts/bench` gathers those cells by key, and whether it accepts a new key still has to be checked.

A check of this should pin down a few things. `--quick --only memory` should print four rows for each driver, or five with the peer, and the two peer columns should hold dashes when no peer is given. A failing child must end the parent with "the memory run failed:" followed by the child's own message, since its error output is joined to its standard output. An unknown driver or way after `--memory-of` must be refused, not measured as something else. The opening comment also has to change, because it says that every scenario runs in this one process, and that is no longer true of this one.

@@ -4,8 +4,12 @@
 // turns, and prints medians with their spread: these machines are noisy, so only a ratio taken
 // side by side means anything. Figures are printed, never asserted.
 //
+// The memory scenario is the exception: the most memory a process had resident is known for its
+// whole life only, so each of its runs is this program started again (with --memory-of DRIVER
+// WAY, which is not meant to be given by hand).
+//
 //   ax1_bench --data DIR --pg-host HOST --pg-port PORT [--quick] [--qt-bench FILE]
-//             [--only open|ops|find]...
+//             [--only open|ops|find|memory]...
 //
 // DIR holds the SQLite files g_0.db, g_1e3.db, g_1e4.db, g_1e5.db, g_1e6.db; the PostgreSQL
 // server the schemas b_1e3 ... b_1e6 (bench/make-data makes both).
@@ -43,7 +47,11 @@
     std::string dataDir, pgHost = "127.0.0.1", pgPort, qtBench;
     bool quick = false;
     std::set<std::string> only;
+    std::string self;                    // this program, to start the memory runs with
+    std::string memoryDriver, memoryWay; // --memory-of: this process is one memory run
     bool wants(const std::string& s) const { return only.empty() || only.count(s); }
+    // The rows of the largest table the scenarios open.
+    long largestRows() const { return quick ? 100000 : 1000000; }
 };
 
 const char* sizeName(long rows) {
@@ -155,23 +163,26 @@
     }
 }
 
-struct QtFigures {
+// What a process that opens G_DATA1 once prints of it (the peer, or a memory run of ours, which
+// prints the rows and the bytes only).
+struct OpenFigures {
     double firstRow = 0, fetched = 0, seconds = 0;
     double peakBytesPerRow = 0, heldBytesPerRow = 0;
     long rows = 0;
 };
 
-QtFigures runQtBench(const Options& o, Driver d, long expectRows) {
-    // PostgreSQL folds the unquoted table name to lower case; Qt quotes the name it is given.
-    const char* table = d == Driver::SQLite ? "G_DATA1" : "g_data1";
-    FILE* p = popen(("'" + o.qtBench + "' " + table + " 2>&1").c_str(), "r");
-    if (!p) throw std::runtime_error("cannot start " + o.qtBench);
+// Runs `program` in a process of its own and takes the figures from its output, a key and its
+// value each; other words are passed over. `what` names the run in the errors.
+OpenFigures runOpenProcess(const std::string& program, const std::string& arguments,
+                           const std::string& what, long expectRows) {
+    FILE* p = popen(("'" + program + "' " + arguments + " 2>&1").c_str(), "r");
+    if (!p) throw std::runtime_error("cannot start " + program);
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
-    if (pclose(p) != 0) throw std::runtime_error("the QSqlTableModel run failed: " + out);
-    QtFigures f;
+    if (pclose(p) != 0) throw std::runtime_error(what + " failed: " + out);
+    OpenFigures f;
     std::istringstream in(out);
     std::string key;
     while (in >> key) {
@@ -189,8 +200,20 @@
             in >> f.heldBytesPerRow;
     }
     if (f.rows != expectRows)
-        throw std::runtime_error("the QSqlTableModel run read " + std::to_string(f.rows) + " rows");
+        throw std::runtime_error(what + " read " + std::to_string(f.rows) + " rows");
     return f;
+}
+
+OpenFigures runQtBench(const Options& o, Driver d, long expectRows) {
+    // PostgreSQL folds the unquoted table name to lower case; Qt quotes the name it is given.
+    const char* table = d == Driver::SQLite ? "G_DATA1" : "g_data1";
+    return runOpenProcess(o.qtBench, table, "the QSqlTableModel run", expectRows);
+}
+
+// What libpq connects with to read the schema of a PostgreSQL target.
+std::string pgConninfo(const Options& o, const Target& t) {
+    return "host=" + o.pgHost + " port=" + o.pgPort +
+           " dbname=postgres user=postgres options='-c search_path=" + t.location + "'";
 }
 
 // The floors of the two read paths in this process, each from its connect to its last row: the
@@ -206,9 +229,7 @@
             times["library loop"].push_back(
                 timed([&] { check(sqliteReadAll(t.location, sum), "the library loop"); }));
         } else {
-            const std::string conninfo =
-                "host=" + o.pgHost + " port=" + o.pgPort +
-                " dbname=postgres user=postgres options='-c search_path=" + t.location + "'";
+            const std::string conninfo = pgConninfo(o, t);
             times["library loop, one result"].push_back(
                 timed([&] { check(libpqReadAll(conninfo, false, sum), "the library loop"); }));
             times["library loop, a result a row"].push_back(
@@ -246,7 +267,7 @@
 // are bench/open-bench's. Query1's native read and its read through the driver, each against its
 // own floor, and the peer, taking turns in every round.
 void benchOpen(OdbcSetup& odbc, const Options& o) {
-    const long rows = o.quick ? 100000 : 1000000;
+    const long rows = o.largestRows();
     const int rounds = 5;
     std::cout << "== open, in-process (the data layer alone, no shell), warm caches, each from its "
                  "connect to its last row: Query1's open of \"SELECT * FROM G_DATA1\" at "
@@ -262,7 +283,7 @@
         const Target tg = target(o, d, rows);
         std::vector<double> first, complete, odbcComplete, qtFirst, qtComplete, qtFetched;
         Floors floors;
-        QtFigures qtLast;
+        OpenFigures qtLast;
         for (int r = 0; r < rounds; ++r) {
             const OpenTimes ours = openOnce(odbc, tg, rows);
             first.push_back(ours.firstRows);
@@ -392,7 +413,7 @@
 }
 
 void benchOps(OdbcSetup& odbc, const Options& o) {
-    const long big = o.quick ? 100000 : 1000000;
+    const long big = o.largestRows();
     std::cout << "== operations, in-process: cost per operation at " << sizeName(big)
               << " rows vs at 1e3 rows (both open in one process, rounds alternating, median "
                  "[lowest–highest] of 7) ==\n";
@@ -445,7 +466,7 @@
 void benchFind(OdbcSetup& odbc, const Options& o) {
     std::cout << "== find: one find of an order number, median of 21 (limit 50 ms) ==\n";
     Table t({"driver", "rows", "find", "median [lowest–highest]", "of 50 ms"});
-    const long big = o.quick ? 100000 : 1000000;
+    const long big = o.largestRows();
     for (Driver d : {Driver::SQLite, Driver::PostgreSQL}) {
         odbc.useTarget(target(o, d, big));
         Editor e;
@@ -502,10 +523,150 @@
     t.print();
 }
 
+// --- memory -----------------------------------------------------------------------------------
+
+// A way of reading every row whose memory is measured: its name after --memory-of, and the one
+// in the table.
+struct MemoryWay {
+    const char* name;
+    const char* title;
+};
+const MemoryWay kMemoryWays[] = {
+    {"native", "Query1, native read"},
+    {"odbc", "Query1, read through ODBC"},
+    {"refresh", "Query1, native read, then a refresh"},
+    {"library", "library loop"},
+};
+
+const char* driverArgument(Driver d) { return d == Driver::SQLite ? "sqlite" : "postgresql"; }
+
+// The resident memory of this process on top of what it had when the meter was made: what it
+// holds now, and the most it had (of the process's whole life, hence a process for each run).
+class MemoryMeter {
+public:
+    double held() const { return static_cast<double>(residentBytes()) - base_; }
+    double peak() const { return static_cast<double>(peakResidentBytes()) - base_; }
+
+private:
+    const double base_ = static_cast<double>(residentBytes());
+};
+
+// The figures of a memory run, in the form runOpenProcess takes them.
+void printMemory(const MemoryMeter& meter, long rows) {
+    const double held = meter.held(), peak = meter.peak();
+    std::cout << "rows " << rows << "\nheld_per_row " << held / static_cast<double>(rows)
+              << "\npeak_per_row " << peak / static_cast<double>(rows) << "\n";
+}
+
+// Query1's open to its last row (and a refresh after it), then every value of every row looked
+// at as the bound controls do, as the peer reads every value through its model.
+void measureQuery(OdbcSetup& odbc, const Target& t, const std::string& way) {
+    if (way == "odbc") setenv("AX1_NATIVE_READ", "0", 1);
+    odbc.useTarget(t);
+    Editor e;
+    ReadingLink link(e.query);
+    e.source.addLink(&link);
+    e.database.open(); // before the meter: the driver's libraries are not the rows' memory
+    const MemoryMeter meter;
+    e.query.open();
+    long read = e.query.recordCount(); // waits for the rest of the read
+    if (way == "refresh") {
+        e.query.refresh(e.field("REC_NO"));
+        read = e.query.recordCount();
+    }
+    for (long i = 1; i < read; ++i)
+        e.query.next();
+    printMemory(meter, read);
+    e.source.removeLink(&link);
+}
+
+// The library loop; on PostgreSQL the one whose library holds the whole result at once.
+void measureLibrary(const Options& o, const Target& t) {
+    uint64_t sum = 0;
+    const MemoryMeter meter;
+    const long read = t.driver == Driver::SQLite ? sqliteReadAll(t.location, sum)
+                                                 : libpqReadAll(pgConninfo(o, t), false, sum);
+    printMemory(meter, read);
+}
+
+// The whole work of a process started with --memory-of.
+void measureMemory(OdbcSetup& odbc, const Options& o) {
+    for (Driver d : {Driver::SQLite, Driver::PostgreSQL}) {
+        if (o.memoryDriver != driverArgument(d)) continue;
+        const Target t = target(o, d, o.largestRows());
+        for (const MemoryWay& way : kMemoryWays) {
+            if (o.memoryWay != way.name) continue;
+            if (o.memoryWay == "library")
+                measureLibrary(o, t);
+            else
+                measureQuery(odbc, t, o.memoryWay);
+            return;
+        }
+    }
+    throw std::runtime_error("unknown memory run " + o.memoryDriver + " " + o.memoryWay);
+}
+
+// Starts this program again for one memory run.
+OpenFigures runMemory(const Options& o, Driver d, const MemoryWay& way) {
+    const std::string arguments = "--data '" + o.dataDir + "' --pg-host '" + o.pgHost +
+                                  "' --pg-port '" + o.pgPort + "'" + (o.quick ? " --quick" : "") +
+                                  " --memory-of " + driverArgument(d) + " " + way.name;
+    return runOpenProcess(o.self, arguments, "the memory run", o.largestRows());
+}
+
+struct MemoryFigures {
+    std::vector<double> held, peak;
+    void add(const OpenFigures& f) {
+        held.push_back(f.heldBytesPerRow);
+        peak.push_back(f.peakBytesPerRow);
+    }
+};
+
+// The memory a row costs, held once every row is read and at the most on the way there: Query1
+// by each of its reads, the library loop and the peer, taking turns in every round.
+void benchMemory(OdbcSetup& odbc, const Options& o) {
+    const long rows = o.largestRows();
+    const int rounds = 3;
+    std::cout << "== memory: resident bytes a row at " << sizeName(rows)
+              << " rows, on top of the connected process, every run in a process of its own; "
+                 "median [lowest–highest] of "
+              << rounds << " interleaved rounds ==\n";
+    Table t({"driver", "read", "held a row", "peak a row", "held / peer", "peak / peer"});
+    const auto ratio = [](const std::vector<double>& ours,
+                          const std::vector<double>& peers) -> std::string {
+        return peers.empty() ? "—" : fixed(median(ours) / median(peers), 2);
+    };
+    for (Driver d : {Driver::SQLite, Driver::PostgreSQL}) {
+        odbc.useTarget(target(o, d, rows)); // for the peer; our own runs set up theirs
+        std::map<std::string, MemoryFigures> ours;
+        MemoryFigures peer;
+        for (int r = 0; r < rounds; ++r) {
+            for (const MemoryWay& way : kMemoryWays)
+                ours[way.name].add(runMemory(o, d, way));
+            if (!o.qtBench.empty()) peer.add(runQtBench(o, d, rows));
+        }
+        for (const MemoryWay& way : kMemoryWays) {
+            const MemoryFigures& f = ours[way.name];
+            // The library loop has let go of its rows when it returns: only its peak tells.
+            const bool holds = std::string(way.name) != "library";
+            t.add({driverName(d), way.title, holds ? figure(f.held, 1, 0, "B") : "—",
+                   figure(f.peak, 1, 0, "B"), holds ? ratio(f.held, peer.held) : "—",
+                   ratio(f.peak, peer.peak)});
+        }
+        if (!peer.held.empty())
+            t.add({driverName(d), "the peer, every value read", figure(peer.held, 1, 0, "B"),
+                   figure(peer.peak, 1, 0, "B"), "—", "—"});
+    }
+    t.print();
+    std::cout << "The library loop: on PostgreSQL the whole result is in the library's memory at "
+                 "once; on SQLite no row is kept, so its peak is a floor only.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
+    o.self = argv[0];
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -525,7 +686,10 @@
                 o.quick = true;
             else if (a == "--only")
                 o.only.insert(value());
-            else
+            else if (a == "--memory-of") {
+                o.memoryDriver = value();
+                o.memoryWay = value();
+            } else
                 throw std::runtime_error("unknown argument " + a);
         }
         OdbcSetup odbc(o.pgHost, o.pgPort);
@@ -535,9 +699,14 @@
             [](const std::exception& e) { std::cerr << "ax1_bench: " << e.what() << "\n"; });
         if (o.dataDir.empty() || o.pgPort.empty())
             throw std::runtime_error("usage: ax1_bench --data DIR --pg-host HOST --pg-port PORT");
+        if (!o.memoryDriver.empty()) {
+            measureMemory(odbc, o);
+            return 0;
+        }
         if (o.wants("open")) benchOpen(odbc, o);
         if (o.wants("ops")) benchOps(odbc, o);
         if (o.wants("find")) benchFind(odbc, o);
+        if (o.wants("memory")) benchMemory(odbc, o);
     } catch (const std::exception& e) {
         std::cerr << "ax1_bench: " << e.what() << "\n";
         return 1;
